In the Pick Table window, the keeper list and the roster are cut off from the table. Choosing a keeper does not show where his pick is, and putting the cursor on a keeper's pick does not choose him in the list. The roster gives no sign of which players are kept already. Choosing a keeper should bring the cursor to his pick, and the list's choice should follow the cursor, with no keeper chosen on other picks. Kept players should appear dimmed in the roster. After Remove, the player should stay chosen there, ready to be kept at another pick.

The window shows the same facts in three places: the grid, the list of keepers and the roster of one team. The cursor is meant to tie them together, and the comment at the head of the file says so. In practice it only drives the caption and the roster. The keeper list sits outside that link, because its chosen row matters to `removeKeeper` and to nothing that shows the table.

The cause is easy to see in `attach`. The buttons get `onClick` handlers, and the grid gets its two callbacks, but the keeper list gets none. In the other direction, `cursorMoved` writes the caption, which does say whom the pick keeps, and then turns to the roster without touching the keeper list. A user with several keepers therefore has to read a round and a shortened team name from a row and then search the grid for the pick.

The first half is a handler, `keeperChosen`. It takes the chosen row as an index into `settings.keepers`, which is safe because `rebuild` fills the list in that order, one row per keeper. It then asks the table for `pickIndexOf` with the keeper's round and team. That is the right lookup because a keeper is stored by round and team, and `pickIndexOf` gives the earlier pick when a team holds two in a round. That is the pick a keeper means.

Take a league of 12 teams with two keepers, the second of them being team 2 keeping player 117 in round 7, where team 2 picks second. Today, choosing row 1 of the list leaves the cursor on round 1, pick 1, if that is where it stood. With the handler, `pickIndexOf` returns 73, the entry there has round 7 and pick 2, and `moveCursor(7, 2)` goes to it. The caption and the roster then follow, since the view reports every move of its cursor through `cursorMoved`.

The second half is that the list follows the cursor. This cannot simply go at the end of `cursorMoved`, because that function returns early while the cursor stays within one team. That early return is worth keeping: it preserves the roster and the row chosen in it. But it would also skip the keeper list when the cursor moves between two picks of the same team, which is exactly a case where the right row can change. So I split the function into `describePick`, `listRoster` and `followKeeper`, and the early return then belongs to the roster alone.

`followKeeper` finds the row whose team and player match the pick, and gives -1 when `keeper` is 0. I considered leaving the old row chosen when the cursor goes to a pick without a keeper, since that is closer to what happens now. It would break the first half, though. A `ListBox` fires Click only when its selection changes, so clicking a row that is still chosen would not bring the cursor back. Letting the row go keeps every keeper reachable, and it also means that the highlighted row always belongs to the pick under the cursor.

This has one visible consequence. Someone who chooses a keeper, moves the cursor to a pick that keeps nobody and then presses Remove no longer removes that keeper, because no row is chosen any more. `removeKeeper` already returns quietly in that state, and I leave that as it is. I think it is the better result, since the header comment already says that the cursor decides which pick a command acts on.

The two halves call each other, so I have to be sure that they stop. `setListIndex` fires Click when code sets the row too, which means `followKeeper` runs `keeperChosen`. By then the cursor stands on that keeper's pick, and `keeperChosen` returns when `cursorRound` and `cursorPick` already match. When the row is set to -1, it returns at its range check. A flag that suppresses the handler would also work, but it is one more piece of state to reset, and comparing positions says directly why there is nothing to do.

There is also the order inside `rebuild` to think about. The view gets the new table before the list is cleared and filled. If `setTable` itself reports a cursor move, the settings can briefly hold a keeper whose row the list does not have yet, and `setListIndex` throws `std::out_of_range` for such a row. `followKeeper` therefore leaves a row at or beyond `listCount` alone. The `cursorMoved` at the end of `rebuild` runs once the list is complete and chooses the row then.

For the roster, `ListBox` already has a `dimmed` function, asked per line, that draws a line in grey. I prefer it to adding a mark to the text, because the items keep their wording and the letter search still works on the names. `rosterKept` looks the line up in `rosterPlayers_` and checks whether any keeper names that player. With `rosterPlayers_` holding 117, 250 and 31, and 250 kept, only line 1 comes out dimmed. It compares the player alone and not the team, because a kept player counts as taken for every team.

The answer is worked out from the settings each time the list asks, so setting or removing a keeper needs no refill of the roster. This matters because the roster is deliberately not refilled while the team stays the same. A flag stored beside each row would go stale in exactly that case.

Removing a keeper is often the first step of keeping him in another round. After `rebuild`, `removeKeeper` therefore chooses the removed player in the roster through `chooseInRoster`. It copies the `Keeper` before the erase, since a reference into the vector would not survive it. If the listed roster is another team's, or the player is not in `rosterPlayers_`, the roster's choice stays as it was. Moving to another pick of the same team then keeps that row, so Keep can be pressed straight away.

I leave the swap mark alone when a keeper is chosen. `keeperChosen` only moves the cursor, which is no different from using the arrows, and a user may well mark one pick and then use the list to reach the pick to swap it with. Remove still drops the mark, as it does now. The Keys box gets two more lines, one for the list and one for the grey players, next to the existing explanations of the marks in the cells.

A test should load a table with two keepers of different teams and choose each row in turn, checking `cursorRound`, `cursorPick` and the roster's contents through what the form shows. It should then move the cursor to a pick without a keeper and expect `listIndex` to be -1, and move back and expect the row again. Two keepers of one team are worth a case of their own, because they exercise the path that the early return would have skipped. Last, removing a keeper should leave his row chosen in the roster and no longer dimmed, and Keep at another of the team's picks should store him with the new round.

@@ -3,10 +3,13 @@
  * swap, a new keeper or an undo changes the list first, tries whether a table can still be made,
  * and reverses the change if not. rebuild then derives the grid, the keeper list and the buttons
  * from the settings again, so nothing shown has to be updated by hand. The cursor links the parts:
- * it decides which pick a command acts on and whose roster is listed.
+ * it decides which pick a command acts on, whose roster is listed and which keeper is chosen in the
+ * keeper list. Choosing a keeper there moves the cursor to his pick in turn, so the list and the
+ * table speak of the same pick.
  */
 #include "windows/picktable/picktable_window.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "league/player_record.h"
@@ -51,8 +54,9 @@
     }
 
     // The keeper list is filled in the order of settings.keepers, one row each, because
-    // removeKeeper uses the row as an index into that list. The view gets the new table before
-    // cursorMoved reads the cell under the cursor.
+    // keeperChosen, followKeeper and removeKeeper use the row as an index into that list. The view
+    // gets the new table before cursorMoved reads the cell under the cursor, and cursorMoved comes
+    // last, as it chooses the row of that cell's keeper in the list just filled.
     void rebuild() {
         view_.setTable(PickTable::make(state_.settings), state_.teamName);
         ListBox& keepers = form_.listBox(kPicktableKeepers);
@@ -69,30 +73,39 @@
     void cursorMoved() {
         const TablePick* at = view_.cursorCell();
         if (at == nullptr) return;
-        std::string text = "Round " + std::to_string(at->round) + ", Pick " +
-                           std::to_string(at->pick) + ": " + nameOf(at->team);
-        if (at->swapped()) text += " (" + nameOf(at->originalTeam) + "'s pick)";
-        text += ", its roster slot " + std::to_string(at->slot);
-        if (at->keeper != 0) text += "; keeps " + playerName(at->keeper);
-        form_.label(kPicktableCursorText).setCaption(literalCaption(text));
-        // The text above changes with each pick, the roster just with the team. Leaving here keeps
-        // the list, and the row chosen in it, while the cursor moves between picks of one team.
-        if (at->team == rosterTeam_) return;
-        rosterTeam_ = at->team;
-        ListBox& roster = form_.listBox(kPicktableRoster);
-        roster.clear();
-        rosterPlayers_.clear();
-        TeamRecord record;
-        state_.league.readTeam(at->team, record);
-        for (int s = 1; s <= TeamLayout::kSlotCount; ++s) {
-            const int player = record.slot(s) - TeamLayout::kPlayerBias;
-            // Slots without a known player are skipped, so list rows and slot numbers drift apart.
-            // rosterPlayers_ grows in step with the list and gives the player of a row: if slot 2
-            // is skipped, slot 3's player is in row 1, counted from 0.
-            if (player < 1 || !state_.players.hasRecord(player)) continue;
-            rosterPlayers_.push_back(player);
-            roster.addItem(literalCaption(playerName(player)));
-        }
+        // The text and the keeper change with each pick, the roster just with the team; each part
+        // decides for itself whether it has anything to do.
+        describePick(*at);
+        listRoster(at->team);
+        followKeeper(*at);
+    }
+
+    // A keeper chosen in the keeper list takes the cursor to his pick; the view then reports the
+    // move, which brings the text and the roster along. A pick marked for a swap stays marked, as
+    // with any other move of the cursor.
+    void keeperChosen() {
+        const int row = form_.listBox(kPicktableKeepers).listIndex();
+        const auto& keepers = state_.settings.keepers;
+        if (row < 0 || row >= static_cast<int>(keepers.size())) return;
+        const Keeper& keeper = keepers[static_cast<std::size_t>(row)];
+        const int index = view_.table().pickIndexOf({keeper.round, keeper.team});
+        if (index < 0) return;
+        const TablePick& pick = view_.table().picks()[static_cast<std::size_t>(index)];
+        // The list fires Click for a row set by followKeeper too. The cursor is on the pick already
+        // then, and the two stop calling each other here.
+        if (view_.cursorRound() == pick.round && view_.cursorPick() == pick.pick) return;
+        view_.moveCursor(pick.round, pick.pick);
+    }
+
+    // Whether the player on that line of the roster list is kept already, by whichever team. It is
+    // read from the settings each time, so a keeper set or removed needs no new filling of the
+    // list.
+    bool rosterKept(int line) const {
+        if (line < 0 || line >= static_cast<int>(rosterPlayers_.size())) return false;
+        const int player = rosterPlayers_[static_cast<std::size_t>(line)];
+        const auto& keepers = state_.settings.keepers;
+        return std::any_of(keepers.begin(), keepers.end(),
+                           [player](const Keeper& keeper) { return keeper.player == player; });
     }
 
     // The first choice marks a pick, choosing it again lets it go, and choosing another one tries
@@ -158,13 +171,18 @@
         rebuild();
     }
 
+    // The player let go is left chosen in the roster, so that Keep can place him at another pick of
+    // his team once the cursor is there.
     void removeKeeper() {
         setMarked(-1);
         const int row = form_.listBox(kPicktableKeepers).listIndex();
         auto& keepers = state_.settings.keepers;
         if (row < 0 || row >= static_cast<int>(keepers.size())) return;
+        // A copy, as the erase takes the entry itself away.
+        const Keeper gone = keepers[static_cast<std::size_t>(row)];
         keepers.erase(keepers.begin() + row);
         rebuild();
+        chooseInRoster(gone);
     }
 
     // Undoing can be refused too, since the swaps and keepers that remain must still make a table.
@@ -179,6 +197,65 @@
     }
 
   private:
+    // The line of text about the pick under the cursor.
+    void describePick(const TablePick& at) {
+        std::string text = "Round " + std::to_string(at.round) + ", Pick " +
+                           std::to_string(at.pick) + ": " + nameOf(at.team);
+        if (at.swapped()) text += " (" + nameOf(at.originalTeam) + "'s pick)";
+        text += ", its roster slot " + std::to_string(at.slot);
+        if (at.keeper != 0) text += "; keeps " + playerName(at.keeper);
+        form_.label(kPicktableCursorText).setCaption(literalCaption(text));
+    }
+    // Fills the roster list with the team's players. A team listed already is left as it is, which
+    // keeps the row chosen in the list while the cursor moves between picks of one team.
+    void listRoster(int team) {
+        if (team == rosterTeam_) return;
+        rosterTeam_ = team;
+        ListBox& roster = form_.listBox(kPicktableRoster);
+        roster.clear();
+        rosterPlayers_.clear();
+        TeamRecord record;
+        state_.league.readTeam(team, record);
+        for (int s = 1; s <= TeamLayout::kSlotCount; ++s) {
+            const int player = record.slot(s) - TeamLayout::kPlayerBias;
+            // Slots without a known player are skipped, so list rows and slot numbers drift apart.
+            // rosterPlayers_ grows in step with the list and gives the player of a row: if slot 2
+            // is skipped, slot 3's player is in row 1, counted from 0.
+            if (player < 1 || !state_.players.hasRecord(player)) continue;
+            rosterPlayers_.push_back(player);
+            roster.addItem(literalCaption(playerName(player)));
+        }
+    }
+    // Chooses the keeper of this pick in the keeper list, or no row where the pick keeps nobody. A
+    // row left chosen behind the cursor could not lead back to its pick, as the list fires Click
+    // only when its selection changes.
+    void followKeeper(const TablePick& at) {
+        ListBox& keepers = form_.listBox(kPicktableKeepers);
+        const int row = keeperRowAt(at);
+        // A row that the list does not have yet is left to the end of the rebuild filling it.
+        if (row == keepers.listIndex() || row >= keepers.listCount()) return;
+        keepers.setListIndex(row);
+        if (row >= 0) keepers.scrollToSelection();
+    }
+    // The row of the pick's keeper in settings.keepers, and so in the keeper list; -1 for none.
+    int keeperRowAt(const TablePick& at) const {
+        if (at.keeper == 0) return -1;
+        const auto& keepers = state_.settings.keepers;
+        const auto found =
+            std::find_if(keepers.begin(), keepers.end(), [&at](const Keeper& keeper) {
+                return keeper.team == at.team && keeper.player == at.keeper;
+            });
+        return found == keepers.end() ? -1 : static_cast<int>(found - keepers.begin());
+    }
+    // Chooses the keeper's player in the roster list, if it is his team's that is listed.
+    void chooseInRoster(const Keeper& keeper) {
+        if (keeper.team != rosterTeam_) return;
+        const auto found = std::find(rosterPlayers_.begin(), rosterPlayers_.end(), keeper.player);
+        if (found == rosterPlayers_.end()) return;
+        ListBox& roster = form_.listBox(kPicktableRoster);
+        roster.setListIndex(static_cast<int>(found - rosterPlayers_.begin()));
+        roster.scrollToSelection();
+    }
     // The pick chosen for a swap (-1: none), and the hint line saying so.
     void setMarked(int index) {
         view_.setMarked(index);
@@ -224,13 +301,15 @@
     // Team numbers start at 1, so 0 matches no team and the first cursor move fills the roster
     // list.
     int rosterTeam_ = 0;
+    // The player on each row of the roster list.
     std::vector<int> rosterPlayers_;
 };
 
 void attach(Form& form, AppState& state) {
     auto window = std::make_shared<PicktableWindow>(form, state);
     PicktableWindow* w = window.get();
-    // The view is connected before load fills it. These callbacks hold the plain pointer w;
+    // The view and the lists are connected before load fills them. The callbacks hold the plain
+    // pointer w;
     // ownership lies with the Done button's handler.
     window->view_.attach(
         form.paintBox(kPicktableGrid), [w] { w->cursorMoved(); }, [w] { w->chosen(); });
@@ -238,6 +317,10 @@
     form.addKeyHelp("Arrows, PgUp, PgDn", "On the table: move the cursor, a round or a page");
     form.addKeyHelp("+ in a cell", "A swapped pick (yellow)");
     form.addKeyHelp("* in a cell", "A keeper's pick");
+    form.addKeyHelp("Up, Down", "On the keepers: choose one, the table's cursor goes to his pick");
+    form.addKeyHelp("Grey in the roster", "A player who is kept already");
+    form.listBox(kPicktableKeepers).onClick = [w] { w->keeperChosen(); };
+    form.listBox(kPicktableRoster).dimmed = [w](int line) { return w->rosterKept(line); };
     form.button(kPicktableKeep).onClick = [w] { w->keep(); };
     form.button(kPicktableRemoveKeeper).onClick = [w] { w->removeKeeper(); };
     form.button(kPicktableUndoSwap).onClick = [w] { w->undoSwap(); };
